The CUDA frame tests check how a frame that stops early cleans up: its return code, driver calls and freed buffers. They do not look at the images it leaves or at whether the device still works. The host may then read the layer back and finish on the processor, so both matter. Tests should show that after an abort, a failed allocation or a driver error the input is intact, completed bands are correct, unstarted rows are untouched, and the next frame renders fully. Cover an error at each driver call between the context push and pop, and the processor fallback.

The tests for frames that stop early are strict about bookkeeping and silent about pixels. The abort test checks that the caller's text keeps its value and that clean-up happened. The allocation test checks that the log holds only "push" and "pop". The driver error test checks that the log ends with "sync" and "pop". None of them reads the image buffers afterwards, and none of them checks the image of a following frame on the same device.

That matters because of what the program does next. The header of the frame pipeline describes gpu_read_buffer and gpu_write_buffer as the copies for the processor fallback of a failed frame. If a frame damages its input before it fails, the fallback renders from a damaged layer, and every bookkeeping check still passes. The same holds for an error path that leaves the device in a state where the next frame comes out wrong.

I want one statement of what an early stop leaves behind, and I want each of these tests to use it. The statement has four parts: the input bytes equal the layer, the finished rows equal the processor's rows, the rows that no band has started still hold the bytes of a new buffer, and a following frame on the same device is complete. A fixture method, expect_left_behind, takes the plan, the images and two row numbers, and checks all four. The alternative is to write the comparisons out in each test, but then they would drift apart, and the expected image would be built in several more places.

The two row numbers are needed because a failing band is neither finished nor untouched. When a launch returns an error, I do not know whether the stand-in driver has carried it out. When only the wait fails, the pixels are probably there, but the frame has no right to rely on them. So the method compares the rows before `finished`, requires fresh bytes from `started` on, and says nothing about the rows in between. An abort falls between bands, so there the two numbers are equal.

Take the abort case with bands of 8 rows that stops on the third call in a frame of 30 rows. Today the test confirms two launches and an untouched text. If a band had written to row 20, nothing in that test would notice. With the new check, rows 0 to 15 must match the processor's image and rows 16 to 29 must still be 0xFF bytes, so a write to row 20 fails with that row number in the message.

The abort table covers a stop right after the prepasses and one after the second band. I add a stop after the first band, which is call 2 with one launch, and a stop after the third band, which is call 4 with three launches. Together with the existing rows, the 8-row frame is then stopped at each of its four questions. The two cases that run to the end also go through the new check, with min(h, bands * band_rows) equal to 30 in both, so it then simply demands the whole image.

For driver errors, the band launched last is the one that failed, whether the error came from its launch or from its wait. With two bands launched and a height of 8, `finished` is 8 and `started` is 16, so row 7 must be correct, row 8 is left open and row 16 must be fresh. With no band launched both numbers are 0, and the whole output has to be fresh. The std::max around bands - 1 keeps that second case from going negative.

The existing error table picks a handful of failures by hand. The stand-in driver can also fail a call by its position in the log, which allows a sweep. The new test renders one clean frame, keeps its log, and then fails each position from 1 up to the one before the last. Because the length comes from the clean log, the sweep follows the pipeline if a call is added or removed later. I leave out the push and the pop on purpose: the tests here do not define what a frame reports when the context itself cannot be switched, and I do not want to invent that rule.

Within the sweep I keep the expectations to what the existing checks already imply. The calls up to the failing one must match the clean log, no further band may be launched, and the log must end with a wait and the pop. I do not require the exact calls between the failing one and that wait, since a strict comparison would fix details that may change for good reasons. The injected code is 700, which the error table already treats as GPU_FAILED, so the expected text is "CUDA render failed (700)" at each position.

The fallback gets a test of its own, because it joins two pieces that have so far been tested apart. A frame fails, the layer is read back from device memory, the processor renders it, and the result is written into the output row by row. I use an output pitch two pixels wider than the image, so each row goes to its own offset and the padding must survive. Three cases are enough: an upload that runs out of memory, a failure in the first band, and a failure in the third band, where finished rows are overwritten by equal ones.

Comparing images now needs the processor's output in many places. Two tests already build it by hand, one with a 0xFF fill for the padding and one without. I move this into processor_image, which always fills first. For the test whose pitch equals its width the fill changes nothing, since its own comment says every pixel is rendered. Both tests then compare through expect_rows, which covers whole rows including padding. The coverage is the same as one memcmp over the buffer, but a failure now names the row.

The order of checks inside the fixture method needs care. It resets the stand-in driver before the next frame, which wipes the log and the push and pop counts. So it calls expect_clean_exit for the stopped frame first, and only then resets. Tests that look at the log or the launches must do so before they call the method, and I place the calls accordingly. The allocation test also needs fail_at set back to -1, otherwise an injected failure could hit the following frame as well.

The test in which the host allocator throws std::bad_alloc gets the same treatment. There the exception passes through the frame after three buffers are made, so no band has started and both row numbers are 0. The following frame takes unmodified callbacks from the fixture, so it does not run into the throwing lambda again. This is the case where a lock left held would do the most harm, and rendering again is the most direct proof that it is not.

The cost is moderate. Each early stop now adds a processor render and one more small frame, and the sweep repeats that for each call of a 24 by 30 frame. The images are tiny, so I accept this in exchange for a check that covers the pixels. The only new include is <algorithm>, for std::min, std::max and std::count; the file already uses std::max without including it directly. Nothing outside the tests changes, and no existing expectation gets weaker.

@@ -2,6 +2,7 @@
 // memory stands in for device memory) and launches run the processor build of the same kernels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,9 +35,43 @@
         buffers.out_pitch = out_pitch;
     }
     const DW_F4* out() const { return static_cast<const DW_F4*>(buffers.out_mem); }
+    const DW_F4* out_row(int y) const { return out() + std::size_t(y) * pitch; }
+
+    // The output rows begin..end-1 equal those of `expected`, which has the same pitch. Whole rows
+    // are compared, so a write into the padding shows as well.
+    void expect_rows(const std::vector<DW_F4>& expected, int begin, int end) const {
+        ASSERT_EQ(expected.size(), std::size_t(pitch) * height);
+        const std::size_t row_bytes = std::size_t(pitch) * sizeof(DW_F4);
+        for (int y = begin; y < end; ++y)
+            EXPECT_EQ(std::memcmp(out_row(y), expected.data() + std::size_t(y) * pitch, row_bytes), 0)
+                << "row " << y;
+    }
+
+    // The output rows begin..end-1 still hold the NaN bytes of a new buffer.
+    void expect_fresh_rows(int begin, int end) const {
+        const std::vector<unsigned char> fresh(std::size_t(pitch) * sizeof(DW_F4), 0xFF);
+        for (int y = begin; y < end; ++y)
+            EXPECT_EQ(std::memcmp(out_row(y), fresh.data(), fresh.size()), 0) << "row " << y;
+    }
+
+    // The layer in device memory is still the one that was uploaded.
+    void expect_input(const std::vector<DW_F4>& layer) const {
+        EXPECT_EQ(std::memcmp(buffers.in_mem, layer.data(), layer.size() * sizeof(DW_F4)), 0);
+    }
+
     int width, height, pitch;
     dw::FrameBuffers buffers;
 };
+
+// The processor's image of a plan, laid out like a device output. It starts with the same NaN bytes
+// as device memory, so padding matches only where the kernels leave it alone.
+std::vector<DW_F4> processor_image(const dw::RenderPlan& plan, const std::vector<DW_F4>& layer, int w, int h,
+                                   int pitch) {
+    std::vector<DW_F4> image(std::size_t(pitch) * h);
+    std::memset(image.data(), 0xFF, image.size() * sizeof(DW_F4));
+    EXPECT_TRUE(dw::cpu_render_frame(plan, layer.data(), w, image.data(), pitch, {}, 1));
+    return image;
+}
 
 class CudaFrame : public ::testing::Test {
   protected:
@@ -98,6 +133,31 @@
         gpu->lock.unlock();
     }
 
+    // What a frame of `plan` over the test layer leaves behind, wherever it stopped: the input as it
+    // was, the rows before `finished` complete and the rows from `started` on untouched. Rows in
+    // between belong to a band that failed, so nothing is said about them. After that the device
+    // must render the next frame in full. Resets the driver stand-in, so look at its log before.
+    void expect_left_behind(const dw::RenderPlan& plan, const DeviceImages& images, int finished,
+                            int started) {
+        const int w = images.width, h = images.height;
+        const std::vector<DW_F4> layer = fixture::test_layer(w, h);
+        const std::vector<DW_F4> whole = processor_image(plan, layer, w, h, images.pitch);
+        images.expect_input(layer);
+        images.expect_rows(whole, 0, finished);
+        images.expect_fresh_rows(started, h);
+        // Has to come before the reset, which clears the counts of pushes and pops.
+        expect_clean_exit();
+
+        SCOPED_TRACE("next frame on the same device");
+        fake::reset_cuda();
+        memory.fail_at = -1;
+        DeviceImages next(memory, layer, w, h, images.pitch);
+        EXPECT_EQ(render(plan, next.buffers), dw::GPU_DONE);
+        next.expect_input(layer);
+        next.expect_rows(whole, 0, h);
+        expect_clean_exit();
+    }
+
     dw::GpuDevice* gpu = nullptr;
     fake::HostDeviceMemory memory;
 };
@@ -136,13 +196,10 @@
         band_rows(plan, 7);
         ASSERT_EQ(render(plan, images.buffers), dw::GPU_DONE);
 
-        std::vector<DW_F4> expected(std::size_t(pitch) * h);
-        // Fills the expected image with the same NaN bytes the device output starts with. The
-        // three padding pixels of each row then match only if the kernels leave them alone.
-        std::memset(expected.data(), 0xFF, expected.size() * sizeof(DW_F4));
-        ASSERT_TRUE(dw::cpu_render_frame(plan, layer.data(), w, expected.data(), pitch, {}, 1));
-        // Same renderer, same block: identical to the bit, also the untouched pitch padding.
-        EXPECT_EQ(std::memcmp(images.out(), expected.data(), expected.size() * sizeof(DW_F4)), 0);
+        // Same renderer, same block: identical to the bit, also the three untouched padding pixels
+        // of each row.
+        images.expect_rows(processor_image(plan, layer, w, h, pitch), 0, h);
+        images.expect_input(layer);
         expect_clean_exit();
     }
 }
@@ -254,11 +311,8 @@
     EXPECT_TRUE(launches_of("dw_tone_blur").empty());
     EXPECT_TRUE(launches_of("dw_shape").empty());
 
-    // No NaN fill is needed here: the pitch equals the width, so there is no padding and every
-    // pixel is rendered.
-    std::vector<DW_F4> expected(std::size_t(w) * h);
-    ASSERT_TRUE(dw::cpu_render_frame(plan, layer.data(), w, expected.data(), w, {}, 1));
-    EXPECT_EQ(std::memcmp(images.out(), expected.data(), expected.size() * sizeof(DW_F4)), 0);
+    // The pitch equals the width, so there is no padding and every pixel is rendered.
+    images.expect_rows(processor_image(plan, layer, w, h, w), 0, h);
     expect_clean_exit();
 }
 
@@ -278,7 +332,9 @@
     // the third call therefore leaves two bands launched.
     const Case cases[] = {
         {"abort right after the prepasses", 8, 1, dw::GPU_ABORTED, 1, 0},
+        {"abort after the first band", 8, 2, dw::GPU_ABORTED, 2, 1},
         {"abort after the second band", 8, 3, dw::GPU_ABORTED, 3, 2},
+        {"abort after the third band", 8, 4, dw::GPU_ABORTED, 4, 3},
         {"no abort: asked once per band but never after the last", 8, 0, dw::GPU_DONE, 4, 4},
         {"one band: asked once", 30, 0, dw::GPU_DONE, 1, 1},
     };
@@ -296,6 +352,10 @@
         EXPECT_EQ(launches_of("dw_render").size(), c.bands);
         // An abort is not an error, so the caller's text stays as it was.
         EXPECT_EQ(text, "untouched");
+        // The question is asked between bands, so each band that was launched is also complete. The
+        // last band may reach past the frame, hence the limit.
+        const int rows = std::min(h, int(c.bands) * c.band_rows);
+        expect_left_behind(plan, images, rows, rows);
         expect_clean_exit();
     }
 }
@@ -323,6 +383,8 @@
         // No upload, launch or wait appears: all buffers are allocated before any work is queued,
         // so a failure here needs no wait on the stream.
         EXPECT_EQ(fake::cuda().log, (Log{"push", "pop"}));
+        // No band was started, and with memory available again the same frame succeeds.
+        expect_left_behind(plan, images, 0, 0);
         expect_clean_exit();
     }
 }
@@ -371,7 +433,58 @@
         // before the frees, even when a wait was the call that failed.
         EXPECT_EQ(log[log.size() - 2], "sync");
         EXPECT_EQ(log.back(), "pop");
+        // The band launched last is the one that failed, in its launch or in its wait. The bands
+        // before it, 8 rows each, are complete.
+        const int started = int(c.bands);
+        expect_left_behind(plan, images, std::max(started - 1, 0) * 8, started * 8);
         expect_clean_exit();
+    }
+}
+
+TEST_F(CudaFrame, AnyCallFailingBetweenPushAndPopEndsTheFrameCleanly) {
+    const int w = 24, h = 30;
+    const dw::RenderPlan plan = fixture::make_plan({"masked", DW_PAT_GRID, DW_CM_SINGLE, true}, w, h);
+    // With all prepasses on, the sweep meets every kind of call that a frame makes.
+    ASSERT_TRUE(plan.run_tone && plan.run_blur && plan.run_shape);
+    const std::string band = "launch dw_render";
+
+    // A frame without failures gives the calls to go through, so the sweep follows the pipeline when
+    // its calls change.
+    DeviceImages undisturbed(memory, fixture::test_layer(w, h), w, h, w);
+    band_rows(plan, 8);
+    ASSERT_EQ(render(plan, undisturbed.buffers), dw::GPU_DONE);
+    const Log clean = fake::cuda().log;
+    ASSERT_GE(clean.size(), 3u);
+    ASSERT_EQ(clean.front(), "push");
+    ASSERT_EQ(clean.back(), "pop");
+    ASSERT_EQ(std::count(clean.begin(), clean.end(), band), 4);
+
+    const int pop_call = int(clean.size()) - 1;
+    for (int call = 1; call < pop_call; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + ", " + clean[call]);
+        fake::reset_cuda();
+        fake::cuda().fail_calls.push_back({call, 700});
+        DeviceImages images(memory, fixture::test_layer(w, h), w, h, w);
+        band_rows(plan, 8);
+        std::string text;
+        EXPECT_EQ(render(plan, images.buffers, {}, &text), dw::GPU_FAILED);
+        EXPECT_EQ(text, "CUDA render failed (700)");
+
+        // Up to the failing call the frame is the undisturbed one. What follows ends with the wait
+        // and the pop.
+        const Log& log = fake::cuda().log;
+        ASSERT_GE(int(log.size()), call + 2);
+        const Log reached(clean.begin(), clean.begin() + call + 1);
+        EXPECT_EQ(Log(log.begin(), log.begin() + call + 1), reached);
+        EXPECT_EQ(log[log.size() - 2], "sync");
+        EXPECT_EQ(log.back(), "pop");
+
+        // No band is launched after the error.
+        const int started = int(std::count(reached.begin(), reached.end(), band));
+        EXPECT_EQ(std::count(log.begin(), log.end(), band), started);
+        // From the first band on, each call is a launch or the wait for it, so the band launched
+        // last is the one that failed. The fourth band would end at row 32, past the frame.
+        expect_left_behind(plan, images, std::max(started - 1, 0) * 8, std::min(h, started * 8));
     }
 }
 
@@ -417,6 +530,8 @@
     EXPECT_THROW(dw::gpu_render_frame(gpu, kHandles, plan, images.buffers, callbacks, {}, nullptr),
                  std::bad_alloc);
     EXPECT_EQ(memory.made.size(), 3u);
+    // The device survives the exception: nothing was drawn, and the next frame is complete.
+    expect_left_behind(plan, images, 0, 0);
     expect_clean_exit();
 }
 
@@ -491,4 +606,47 @@
     EXPECT_EQ(fake::cuda().pushes, fake::cuda().pops);
 }
 
+TEST_F(CudaFrame, ProcessorFinishesAFailedFrameThroughTheTransfers) {
+    const int w = 24, h = 30, pitch = w + 2;
+    const dw::RenderPlan plan = fixture::make_plan({"masked", DW_PAT_GRID, DW_CM_SINGLE, true}, w, h);
+    const std::vector<DW_F4> layer = fixture::test_layer(w, h);
+    const std::vector<DW_F4> expected = processor_image(plan, layer, w, h, pitch);
+    struct Case {
+        const char* name;
+        fake::Failure failure;
+        dw::GpuResult result;
+    };
+    const Case cases[] = {
+        {"upload out of memory", {"HtoD", 0, 2}, dw::GPU_NO_MEMORY},
+        {"first band", {"launch dw_render", 0, 700}, dw::GPU_FAILED},
+        {"third band", {"launch dw_render", 2, 700}, dw::GPU_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::reset_cuda();
+        fake::cuda().failures.push_back(c.failure);
+        DeviceImages images(memory, layer, w, h, pitch);
+        band_rows(plan, 8);
+        ASSERT_EQ(render(plan, images.buffers), c.result);
+
+        // The layer comes back from device memory, as the host has no other copy of it.
+        std::vector<DW_F4> host_in(layer.size()), host_out(layer.size());
+        const std::size_t in_bytes = host_in.size() * sizeof(DW_F4);
+        ASSERT_TRUE(dw::gpu_read_buffer(gpu, kHandles, images.buffers.in_mem, 0, host_in.data(), in_bytes));
+        EXPECT_EQ(std::memcmp(host_in.data(), layer.data(), in_bytes), 0);
+        ASSERT_TRUE(dw::cpu_render_frame(plan, host_in.data(), w, host_out.data(), w, {}, 1));
+
+        // The host image is packed and the device image is not, so each row goes to its own offset.
+        const std::size_t row_bytes = std::size_t(w) * sizeof(DW_F4);
+        for (int y = 0; y < h; ++y) {
+            const std::size_t offset = std::size_t(y) * pitch * sizeof(DW_F4);
+            ASSERT_TRUE(dw::gpu_write_buffer(gpu, kHandles, images.buffers.out_mem, offset,
+                                             host_out.data() + std::size_t(y) * w, row_bytes));
+        }
+        // Whatever the failed frame had drawn is covered, and the padding is still untouched.
+        images.expect_rows(expected, 0, h);
+        expect_clean_exit();
+    }
+}
+
 }  // namespace
